In the board administration consumer, the row enum, the export table and the signature used at each call have to be kept in step by hand. The table is read by position and the cast checks nothing. A row added to the enum alone, or two entries in a different order, therefore still compiles and calls the wrong vendor export. An export's position, name and signature should be stated together in one place, and a misspelled export name should fail the build. Callers should notice nothing: the same exports, row order, trace lines and fallback answers.

The consumer reaches the vendor library through g_table, an array of DialAPIFuncEntry that Row indexes. Three facts have to agree for every export: the place of the enumerator in Row, the place of the name in g_table, and the function type passed to Method at the call. Today each of the three is written separately, and only comments tie them together. The comment above the table admits as much when it warns about an address being cast to the wrong signature.

The cause is that none of the three facts is derived from another. Row is a plain list of enumerators, g_table is a list of string literals, and Method takes its function type as a template argument and its row as an ordinary argument. Inside Method a reinterpret_cast turns a void pointer into whatever type the caller names, so the compiler has nothing to compare.

A concrete example shows how little it takes. Suppose someone adds an enumerator right after kCreate and forgets the table. kStartListening then becomes 2, and the entry at index 2 is "DlgAdminConsumer_Destroy". The build still succeeds, because an array with one initializer too few simply gets a null last entry. StartListening would then call the destroy export through a pointer that claims to return bool, and the object would be gone while m_instance still points at it.

The opposite slip, an extra table entry without an enumerator, is caught already, since g_table has kRows elements and an excess initializer is an error. Two entries in swapped order are not caught, and neither is a name with a typing mistake. If "DlgAdminConsumer_getStatus" were written with a capital G, the code would compile, and the lookup by name would probably leave that row pointing at the not-found stub at run time.

So I want one list in which each export appears once, as a pair of its row and the function that the header declares. From that list I generate Row, g_table and a small trait, ExportOf, that gives the function type of a row. The position follows from the order of the list, the name is the spelling of the function, and the type is the decltype of the same function. The three cannot disagree, because they all come from the same pair.

In the first example, a new pair after kCreate shifts kStartListening to 2 and also shifts "DlgAdminConsumer_StartListening" to index 2, so the call still lands on the right export. In the second example, the capital G makes the trait take the address of an undeclared function, and the build stops at the list. The mistake surfaces where it is made, not on a machine that has the library installed.

I considered keeping the two lists and guarding them with static assertions. A constexpr copy of the names could be compared with expected strings per row, but that adds a third list to maintain, and it says nothing about the signatures. Designated array initializers would tie names to positions, but they are not standard C++ for arrays. A list macro is not pretty, yet this file already builds its trace texts with a macro, and it is the only standard way to get both an enumerator and a string from one spelling.

The helper macros that expand the list are needed only for a moment, so each is undefined right after its use. The list itself stays defined to the end of the file, as CONSUMER does. Stringizing the function parameter yields exactly the names that the table holds today, because none of the pairs is expanded further before the # operator sees it. I keep the ten exports in their present order, so kDestroy stays 2 and kRows stays 10.

Method can then shrink to something harder to misuse. I replace it with CallExport, which takes the row as a template argument, looks up the type itself and calls the export with the instance and the remaining arguments. A member says only which row it wants. Today it is possible to name the type of DisableFilters and the row of EnableFilters in one call, and since the two signatures are the same, nothing looks wrong even in a debugger. With one template argument there is no second name to mix up.

Putting the instance first as a void pointer has a useful side effect. The create export takes a const char pointer first, and a void pointer does not convert to that implicitly, so CallExport with kCreate does not compile. That is right, because CallExport does not bind the family and relies on an instance that already exists. The constructor keeps using the address that RowOf returned and has checked with Unbound, and it only takes the type from ExportOf instead of spelling it out.

The return values need a look. CallExport has a deduced return type, which gives bool, long, the two character pointer types or void, depending on the export. None of the exports returns a reference, so nothing is lost by deduction. EnableFilters and DisableFilters return the result of a void call, and that stays legal when the callee is a template whose return type is deduced as void. The arguments are integers and pointers, so passing them by value costs nothing and converts nothing.

Linking is the other point to check. The functions live in the vendor library and must not become link-time dependencies of this code. decltype leaves its operand unevaluated, so naming an export in the trait creates no reference to it, exactly as the present casts do not. The stringized name is only text. I say so in a comment, because a reader who sees real function names in the list may well wonder.

What callers get does not change. The members still test m_instance first, go through the table when there is one, and otherwise fall through to their not-found line. The board event source calls StartListening and StopListening on the consumer and uses the bool answers, and those calls compile and answer as before. The destructor still traces its entry, calls the destroy export and puts the last error back. The comments that tell people to match the two lists by hand become false, so they go, and the new ones say that a new export is one pair in the list.

For tests, the existing case that starts listening, asks for the BoardStarted filter and stops again already exercises three rows through the new path. It would be worth having a stand-in library that records which export was entered, and checking that each member reaches its own one, with EnableFilters and DisableFilters as the most important pair because their signatures are identical. The protection against a misspelled name is a property of the build, so it needs no run-time check.

@@ -12,23 +12,47 @@
 namespace {
 
 // Forwards calls on a board administration object to the exports of the vendor library, reached by
-// address through a table that this enum indexes. The constructor tries to bind the family and,
-// when the create export is there, keeps the instance it returns. The later calls test that
-// instance: with one they go straight through the table, without one they write a not-found line
-// and give a fallback where a value is due. The destructor does nothing without an instance. The
-// order of the rows must match g_table entry for entry.
-enum Row { kCreate, kStartListening, kDestroy, kGetStatus, kGetConsumerName, kGetChannelName, kDisableFilters,
-           kEnableFilters, kIsFilterEnable, kStopListening, kRows };
+// address through a table that Row indexes. The constructor tries to bind the family and, when the
+// create export is there, keeps the instance it returns. The later calls test that instance: with
+// one they go straight through the table, without one they write a not-found line and give a
+// fallback where a value is due. The destructor does nothing without an instance.
 
-// The position picks the export, not the name: kDestroy is 2, so the third entry must be the
-// destroy export. A row added to one list alone would make Method cast an address to the wrong
-// signature.
-DialAPIFuncEntry g_table[kRows] = {
-    {"DlgAdminConsumer_Create", nullptr},         {"DlgAdminConsumer_StartListening", nullptr},
-    {"DlgAdminConsumer_Destroy", nullptr},        {"DlgAdminConsumer_getStatus", nullptr},
-    {"DlgAdminConsumer_getConsumerName", nullptr}, {"DlgAdminConsumer_getChannelName", nullptr},
-    {"DlgAdminConsumer_DisableFilters", nullptr}, {"DlgAdminConsumer_EnableFilters", nullptr},
-    {"DlgAdminConsumer_IsFilterEnable", nullptr}, {"DlgAdminConsumer_StopListening", nullptr}};
+// The exports of the library, one pair each: the row and the function as hotswap.h declares it.
+// Row, g_table and ExportOf are all made from this list, so the position, the exported name and
+// the signature of a row cannot drift apart. A new export is one new pair here.
+#define ADMIN_CONSUMER_EXPORTS(EXPORT)                       \
+  EXPORT(kCreate, DlgAdminConsumer_Create)                   \
+  EXPORT(kStartListening, DlgAdminConsumer_StartListening)   \
+  EXPORT(kDestroy, DlgAdminConsumer_Destroy)                 \
+  EXPORT(kGetStatus, DlgAdminConsumer_getStatus)             \
+  EXPORT(kGetConsumerName, DlgAdminConsumer_getConsumerName) \
+  EXPORT(kGetChannelName, DlgAdminConsumer_getChannelName)   \
+  EXPORT(kDisableFilters, DlgAdminConsumer_DisableFilters)   \
+  EXPORT(kEnableFilters, DlgAdminConsumer_EnableFilters)     \
+  EXPORT(kIsFilterEnable, DlgAdminConsumer_IsFilterEnable)   \
+  EXPORT(kStopListening, DlgAdminConsumer_StopListening)
+
+// The index of each export in g_table, in the order of the list.
+#define EXPORT_ROW(row, function) row,
+enum Row { ADMIN_CONSUMER_EXPORTS(EXPORT_ROW) kRows };
+#undef EXPORT_ROW
+
+// The name sought in the library is the spelling of the declared function.
+#define EXPORT_ENTRY(row, function) {#function, nullptr},
+DialAPIFuncEntry g_table[kRows] = {ADMIN_CONSUMER_EXPORTS(EXPORT_ENTRY)};
+#undef EXPORT_ENTRY
+
+// The pointer type of the export behind a row. decltype does not evaluate its operand, so naming
+// the functions here does not make them link-time dependencies.
+template <Row row>
+struct ExportOf;
+#define EXPORT_TYPE(row, function)  \
+  template <>                       \
+  struct ExportOf<row> {            \
+    using Fn = decltype(&function); \
+  };
+ADMIN_CONSUMER_EXPORTS(EXPORT_TYPE)
+#undef EXPORT_TYPE
 
 VendorFamily g_family{" ", nullptr, "libdlgadminconsumerfw.dll", "This DLL contains the functions forHotSwap resources",
                       g_table, kRows, nullptr, true};
@@ -58,11 +82,14 @@
   TraceNotFound(LogWriter(), Unbound(fn) ? fn : nullptr, "%s", line.c_str());
 }
 
-template <class Fn>
-Fn Method(Row row) {
+// Calls the export of a row on the library's object and gives back what it returns. The row alone
+// decides both the address and the signature.
+template <Row row, class... Args>
+auto CallExport(void* instance, Args... args) {
   // Does not bind. Callers come here with a non-null instance, which the constructor took from a
-  // bound library. Fn must be the type of that very export, as the cast checks nothing.
-  return reinterpret_cast<Fn>(g_table[row].address);
+  // bound library. The create export takes no instance, so its row does not compile here.
+  const auto fn = reinterpret_cast<typename ExportOf<row>::Fn>(g_table[row].address);
+  return fn(instance, args...);
 }
 
 std::string Narrow(const char16_t* text) {
@@ -91,7 +118,7 @@
     return;
   }
   TraceOnEntry(w, kCall, SafeStr(consumerName), channel.c_str(), VPtr(assocs), count, SafeStr(text), value);
-  m_instance = reinterpret_cast<decltype(&DlgAdminConsumer_Create)>(fn)(consumerName, channelName, assocs, count, text, value);
+  m_instance = reinterpret_cast<ExportOf<kCreate>::Fn>(fn)(consumerName, channelName, assocs, count, text, value);
   // Read right after the library call, because writing the trace can change the thread's last
   // error. It is put back at the end so that the caller sees the library's value.
   const DWORD lastError = GetLastError();
@@ -103,26 +130,26 @@
   if (!m_instance) return;
   const LOGWRITEF w = LogWriter();
   TraceOnEntry(w, CONSUMER "~DlgAdminConsumer()");
-  Method<decltype(&DlgAdminConsumer_Destroy)>(kDestroy)(m_instance);
+  CallExport<kDestroy>(m_instance);
   const DWORD lastError = GetLastError();
   TraceVoidResult(w, CONSUMER "~DlgAdminConsumer()");
   SetLastError(lastError);
 }
 
 bool DlgAdminConsumer::StartListening() {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_StartListening)>(kStartListening)(m_instance);
+  if (m_instance) return CallExport<kStartListening>(m_instance);
   NotFound(kStartListening, CONSUMER "StartListening()");
   return false;
 }
 
 bool DlgAdminConsumer::StopListening() {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_StopListening)>(kStopListening)(m_instance);
+  if (m_instance) return CallExport<kStopListening>(m_instance);
   NotFound(kStopListening, CONSUMER "StopListening()");
   return false;
 }
 
 bool DlgAdminConsumer::IsFilterEnable(uint32_t event) {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_IsFilterEnable)>(kIsFilterEnable)(m_instance, event);
+  if (m_instance) return CallExport<kIsFilterEnable>(m_instance, event);
   NotFound(kIsFilterEnable, CONSUMER "IsFilterEnable(%u)", event);
   return false;
 }
@@ -130,30 +157,29 @@
 void DlgAdminConsumer::EnableFilters(const uint32_t* events, int count) {
   // Returning the void call keeps the not-found line below from being written after a successful
   // forward.
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_EnableFilters)>(kEnableFilters)(m_instance, events, count);
+  if (m_instance) return CallExport<kEnableFilters>(m_instance, events, count);
   NotFound(kEnableFilters, CONSUMER "EnableFilters(0x%p, %d)", VPtr(events), count);
 }
 
 void DlgAdminConsumer::DisableFilters(const uint32_t* events, int count) {
-  if (m_instance)
-    return Method<decltype(&DlgAdminConsumer_DisableFilters)>(kDisableFilters)(m_instance, events, count);
+  if (m_instance) return CallExport<kDisableFilters>(m_instance, events, count);
   NotFound(kDisableFilters, CONSUMER "DisableFilters(0x%p, %d)", VPtr(events), count);
 }
 
 const char* DlgAdminConsumer::getChannelName() {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_getChannelName)>(kGetChannelName)(m_instance);
+  if (m_instance) return CallExport<kGetChannelName>(m_instance);
   NotFound(kGetChannelName, CONSUMER "getChannelName()");
   return nullptr;
 }
 
 const char16_t* DlgAdminConsumer::getConsumerName() {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_getConsumerName)>(kGetConsumerName)(m_instance);
+  if (m_instance) return CallExport<kGetConsumerName>(m_instance);
   NotFound(kGetConsumerName, CONSUMER "getConsumerName()");
   return nullptr;
 }
 
 long DlgAdminConsumer::getStatus() {
-  if (m_instance) return Method<decltype(&DlgAdminConsumer_getStatus)>(kGetStatus)(m_instance);
+  if (m_instance) return CallExport<kGetStatus>(m_instance);
   NotFound(kGetStatus, CONSUMER "getStatus()");
   // Without an instance the status is -1, while the yes-or-no calls answer false and the name
   // calls null.
